When an input cannot be written, for example because the disk is full or its file name is too long, make_corpus says nothing and still exits with 0. It should name the file on stderr, carry on, and exit with 1, so an incomplete corpus isn't taken for a whole one.

Seed builds a temporary std::ofstream, calls write on it and discards it in the same statement. If the open fails, write only sets the stream's error state, and nobody looks at that state. If the open succeeds but the data does not reach the disk, a small input is still in the stream's buffer when write returns, so the failure happens in the destructor, which has no way to report it. main then returns 0 regardless. The result is a corpus with missing or truncated inputs and an exit status that says it is complete.

The stream therefore needs a name and has to be closed explicitly before its state is checked. Checking straight after write would catch a failed open but miss the buffered case, because the flush happens in close. I could turn on stream exceptions instead, but one file name that is too long would then end the whole run, although the remaining inputs are still useful. Seed returns void and is a plain helper, so a file-level flag next to it, read once at the end of main, is less intrusive than passing a result through its callers.

Take a name of 300 characters on a file system that allows 255. Today the open fails, no file appears, nothing is printed and the status is 0. With the change, stderr gets "can't write" followed by the path, the run continues, and the status is 1. For a 100-byte input on a full disk, today an empty file can be left behind with status 0; with the change, close fails and the same message and status follow. An empty input is still fine, since writing zero bytes does not set an error.

I leave a partly written file where it is: a truncated input is still usable for fuzzing, and deleting after a failed open could remove an older file that merely could not be opened for writing. A failing create_directories already throws, and that stays as it is. A test should pin down that a run with every write succeeding still returns 0, and that one unwritable name gives status 1 while later inputs are still written.

@@ -49,13 +49,25 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Set once an input could not be written whole; main then ends with an error status.
+bool g_seedFailed = false;
+
 // Writes one input below the corpus root, replacing a file of that name. The name must hold no
-// slash: just the target's directory is created.
+// slash: just the target's directory is created. A file that can't be written whole is named on
+// standard error, and the run goes on with the next input.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "can't write %s\n", path.c_str());
+        g_seedFailed = true;
+    }
 }
 
 // Content files whose names end in one of the suffixes, smallest first.
@@ -457,5 +469,6 @@
     NetplaySeeds();
     SavedStateSeeds();
     TeamSeeds();
-    return 0;
-}
+    // The inputs that could be written stay; the status tells the caller that the corpus has gaps.
+    return g_seedFailed ? 1 : 0;
+}
